When the test of a document with the wrong combiner kind fails, its output explains little. A missing log message shows up as a bare false, and a document without the expected storage id ends in an out_of_range exception. The failures should show the recorded log entries or the written document, so the cause can be read directly from the test output.

Logged returns a plain bool, so an expectation on it can only report that true was expected and false came back. The recorded entries, which are what I need in order to see whether the reader logged another key or nothing, are dropped at that point. The setup of the wrong document has a similar weakness. It passes the result of wrong.find(id) straight to replace, and the comment there admits that replace throws std::out_of_range when the id is absent. The test then fails through an exception that describes a string position and shows nothing of the document.

For the log I let Logged return a ::testing::AssertionResult. That keeps the search and its colon-delimited match as they are, and EXPECT_TRUE accepts the result in the same way as a bool. Streaming the entries at the point of use would also work, but each use would have to repeat the loop. For the document I store the position and check it with ASSERT_NE before replace. It has to be an ASSERT and not an EXPECT, because continuing with npos would still run into the exception.

Take the key XML_RefError and a log whose single entry is "a:Other:b". Today Logged gives false and nothing more. With the change it gives a failure that reads "no :XML_RefError: in the log, which holds:", followed by that entry on a line of its own. An empty log needs its own wording, because a list with no lines after the colon looks like truncated output, so the message then ends in "nothing". If an entry contains ":XML_RefError:", the result is a success, just as it is true today.

If the written text lacks storage="BlockCombinerUM", find returns npos and today replace throws. With the change the test stops at the assertion, which names the id and prints the whole text. When the id is present, replace gets the same position and length as before, so the altered document is the same. The comment about the exception has to change too, since it now explains why the check comes first. No new test is needed, because both changes only affect what a failing run prints.

@@ -29,10 +29,18 @@
 
 // The colons on both sides make the key match as a whole part of the entry, not as a piece of a
 // longer key.
-bool Logged(const RecordingLogger& log, const std::string& key)
+// A failure lists the entries that were recorded instead.
+::testing::AssertionResult Logged(const RecordingLogger& log, const std::string& key)
 {
-    return std::any_of(log.calls.begin(), log.calls.end(),
-                       [&key](const std::string& c) { return c.find(":" + key + ":") != std::string::npos; });
+    const std::string part = ":" + key + ":";
+    if (std::any_of(log.calls.begin(), log.calls.end(),
+                    [&part](const std::string& c) { return c.find(part) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << part << " in the log, which holds:";
+    if (log.calls.begin() == log.calls.end()) missing << " nothing";
+    for (const std::string& c : log.calls) missing << "\n  " << c;
+    return missing;
 }
 
 TEST(AlgorithmFields, LayersChainTheirOwnFieldsBeforeTheCore)
@@ -112,8 +120,10 @@
     // A document that names another kind of object for the combiner.
     std::string wrong = text;
     const std::string id = "storage=\"BlockCombinerUM\"";
-    // The text must contain the id, as replace throws std::out_of_range when find returns npos.
-    wrong.replace(wrong.find(id), id.size(), "storage=\"PackAlg2d\"");
+    // Checked before the replacement, as replace throws std::out_of_range when given npos.
+    const std::string::size_type at = wrong.find(id);
+    ASSERT_NE(at, std::string::npos) << "no " << id << " in the written document:\n" << text;
+    wrong.replace(at, id.size(), "storage=\"PackAlg2d\"");
     const Ptr<Compact> kept(new Compact);
     const Ptr<IBlockCombiner> own = kept->block_combiner;
     const Ptr<RecordingLogger> log = testsupport::ReadWithAll(wrong, *kept);
